A pack whose ZIP archive carries an archive comment cannot be opened today: `Open` answers `kPakCannotOpen`, although the archive is valid and its directory is intact. ZIP tools can add such a comment, for example to stamp a build label, so a pack can become unusable without any of its entries changing. Please make archives with a comment of any length the format allows open like those without one. Archives that open today must keep opening. A file with no end record, or whose comment length disagrees with the bytes that follow the record, should still answer `kPakCannotOpen`.

`ReadDirectory` seeks to `-kEndRecordSize` from the end of the file, reads 22 bytes and expects `kEndSignature` in the first four of them. The ZIP format lets a comment follow the fixed part of the end record, and the record's last two bytes, at offset 20, give that comment's length. As soon as a comment is present, the last 22 bytes of the file are no longer the end record. The signature test then fails and the function returns `kPakCannotOpen`. The comment above the function states this limit openly.

Take an archive of 1000 bytes with a 200-byte directory. Its end record starts at 978, the signature matches, and the directory is read from 778. Now add a 12-byte comment, so that the file has 1012 bytes. The present code reads from 990, which is 12 bytes into the end record, so it compares the directory size, 200, with the signature. The result is `kPakCannotOpen`, although the directory and the entries are exactly where they were.

The need is therefore to locate the end record and to use its real offset from then on. The second half matters as much as the first, because `directoryEnd` is calculated as the file size minus 22. Finding the record but keeping that formula would read the directory 12 bytes too late in the example. I want one helper, `FindEndRecord`, that copies the fixed part of the record and answers its offset, so that `directoryEnd` is that offset. The size check and the seek to `directoryEnd - *directorySize` then work as they stand.

Another way would be to use the directory offset stored in the end record. That does not help with finding the record, and the code deliberately takes the directory to end where the record begins. Keeping that rule leaves the position of the directory independent of the stored offset. The helper can be a free function beside `RoundUp`, because it needs nothing from `CPakFile` but the stream. A new member function would mean changing the header for no gain.

I keep the read of the last 22 bytes as the first step. Archives without a comment are the usual case, and they should need no extra allocation. This step also keeps its present condition: the signature alone decides, and the comment length field is not examined. An archive that opens today with an odd value in that field thus still opens. Only when the signature is missing there does the search begin.

The length field has 16 bits, so a comment has at most 65535 bytes, and the record must start within the last 65557 bytes of the file. The helper reads that tail, or the whole file if it is shorter, in one go into a block from `MemAlloc`. I prefer this to seeking and reading at each candidate offset, which could cost tens of thousands of small reads on a file that is not a pack. The block is too large for me to want it on the stack, and it is freed on both the found and the not-found outcome.

The search runs backwards from just before the last 22 bytes, which the first step has already ruled out. The four signature bytes can also occur in comment text, so a match on them is not enough. A candidate counts only if its start, plus 22, plus its comment length gives exactly the end of the file. In the 1012-byte example the search starts at 989 and stops at 978, where 978 + 22 + 12 is 1012. The helper answers 978, and the directory is again read from 778.

The same condition keeps damaged files out. If the 12-byte comment is cut to 5 bytes, the file has 1005 bytes, but the record at 978 claims an end at 1012. It is not accepted, and the answer stays `kPakCannotOpen`. A file shorter than 22 bytes is refused before any seek, with the same code. In a file of exactly 22 bytes without the signature, the loop has no candidate and does not run.

The helper returns either an offset, which is never negative, or one of the result codes, and the ones it uses are all negative. `ReadDirectory` can therefore pass a negative value straight on. One outcome is new at this point: a failed allocation of the tail gives `kPakOutOfMemory`, a code the function already returns when the directory block cannot be had. The comment with the 1000-byte example also has to say that its numbers are for an archive without a comment.

Tests should pin down a pack with a short comment whose entries are still found and extracted, and one with the longest comment, 65535 bytes. A comment that contains the signature bytes should open too, as long as those bytes do not themselves form a record that fits the end of the file. On the refusing side, a truncated comment and stray bytes after a record with comment length 0 should both give `kPakCannotOpen`. A file larger than 65557 bytes with a comment is worth a case as well, because only there does the offset within the tail differ from the offset within the file.

@@ -10,6 +10,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -32,6 +33,7 @@
 // Field offsets of the end record, the central headers and the local headers.
 constexpr int32_t kEndEntryCount = 8;
 constexpr int32_t kEndDirectorySize = 12;
+constexpr int32_t kEndCommentLength = 20;
 constexpr int32_t kCentralCrc = 16;
 constexpr int32_t kCentralCompressedSize = 20;
 constexpr int32_t kCentralSize = 24;
@@ -47,6 +49,8 @@
 constexpr int32_t kMethodDeflated = 8;
 // Deflate cannot expand data by more than this; a larger claim is a damaged or hostile directory.
 constexpr uint64_t kMaxDeflateRatio = 1032;
+// The archive comment's length is a 16-bit field, which bounds how far back the end record can lie.
+constexpr int32_t kMaxCommentLength = 0xFFFF;
 
 // Built byte by byte because headers follow names of any length and may start at odd addresses;
 // the result also does not depend on the host's byte order.
@@ -84,6 +88,40 @@
 // values that are not negative.
 int64_t RoundUp(int64_t value, int64_t step) {
     return (value + step - 1) / step * step;
+}
+
+// Copies the fixed part of the end record to end and answers the record's offset in the file, or a
+// result code, all of which are negative here.
+int32_t FindEndRecord(CFileStream* file, uint8_t* end) {
+    const int32_t fileSize = file->GetSize();
+    if (fileSize < kEndRecordSize) return kPakCannotOpen;
+    // Without a comment the record is the file's last 22 bytes, and no search is needed.
+    if (!file->Seek(-kEndRecordSize, kSeekEnd) || file->Read(end, kEndRecordSize) != kEndRecordSize) {
+        return kPakCannotOpen;
+    }
+    if (ReadU32(end) == kEndSignature) return fileSize - kEndRecordSize;
+
+    const int32_t tailSize = std::min(fileSize, kEndRecordSize + kMaxCommentLength);
+    auto* tail = static_cast<uint8_t*>(MemAlloc(tailSize));
+    if (tail == nullptr) return kPakOutOfMemory;
+    int32_t result = kPakCannotOpen;
+    if (file->Seek(-tailSize, kSeekEnd) && file->Read(tail, tailSize) == tailSize) {
+        // The last possible start was ruled out above, so the search begins one byte before it.
+        for (int32_t start = tailSize - kEndRecordSize - 1; start >= 0; --start) {
+            const uint8_t* record = tail + start;
+            if (ReadU32(record) != kEndSignature) continue;
+            // The comment may itself contain the signature bytes; the real record's comment ends
+            // exactly where the file does.
+            const auto commentLength = static_cast<int32_t>(ReadU16(record + kEndCommentLength));
+            if (start + kEndRecordSize + commentLength == tailSize) {
+                std::memcpy(end, record, static_cast<size_t>(kEndRecordSize));
+                result = fileSize - tailSize + start;
+                break;
+            }
+        }
+    }
+    MemFree(tail);
+    return result;
 }
 
 }  // namespace
@@ -150,16 +188,13 @@
     return indexed == kPakSuccess ? kPakSuccess : Fail(indexed);
 }
 
-// The end record must be the file's last 22 bytes, so an archive with a comment does not open.
+// The end record closes the file except for an optional archive comment, which is skipped.
 int32_t CPakFile::ReadDirectory(int32_t* count, int32_t* directorySize) {
     uint8_t end[kEndRecordSize];
-    if (!file->Seek(-kEndRecordSize, kSeekEnd) || file->Read(end, kEndRecordSize) != kEndRecordSize ||
-        ReadU32(end) != kEndSignature) {
-        return kPakCannotOpen;
-    }
+    const int32_t directoryEnd = FindEndRecord(file, end);
+    if (directoryEnd < 0) return directoryEnd;
     *count = static_cast<int32_t>(ReadU16(end + kEndEntryCount));
     const uint32_t size = ReadU32(end + kEndDirectorySize);
-    const int32_t directoryEnd = file->GetSize() - kEndRecordSize;
     // Compared unsigned, so a size above INT32_MAX is refused here instead of turning negative in
     // the cast below.
     if (size > static_cast<uint32_t>(directoryEnd)) return kPakDamaged;
@@ -173,8 +208,9 @@
         tableOffset + static_cast<int64_t>(*count) * static_cast<int64_t>(sizeof(uint8_t*));
     if (blockSize > INT32_MAX) return kPakOutOfMemory;
     // The directory is taken to end where the end record begins; the offset stored in that record
-    // is not used. In a file of 1000 bytes with a 200-byte directory, it ends at 978 and is read
-    // from 778.
+    // is not used. In a file of 1000 bytes with a 200-byte directory and no comment, it ends at 978
+    // and is read from 778; if 100 of the 1000 bytes are a comment, it ends at 878 and is read from
+    // 678.
     if (!file->Seek(directoryEnd - *directorySize, kSeekBegin)) return kPakDamaged;
     directory = static_cast<uint8_t*>(MemAlloc(static_cast<int32_t>(blockSize)));
     if (directory == nullptr) return kPakOutOfMemory;
